The sharpness row kernels fetch the next call's source and destination rows into the cache ahead of time, but they can leave gaps. The first source samples of the row are skipped, and when a row does not start on a cache line its last line can be missed. The next call then stalls on memory. The fetch should cover what that call reads, with identical output bytes.

SharpenRowJob describes nextSource and nextOut as rows the next call reads first from memory, fetched strip by strip while the current row is worked on. Output is correct today, because a prefetch is only a hint. The defect is in which addresses get the hint: some cache lines that the next call needs are not requested, which defeats the purpose of passing those rows at all.

The first gap is in the range. The source prefetch starts at sample a and runs for b - a + kStep samples, but the summing loop just above it reads the source rows from summed to needed. The job's contract puts the first output sample at 2 * step, so a probably starts there while summed starts at 0. Take 16-bit samples with step 4 and a source row that begins 48 bytes past a cache line boundary. Sample 8 lies 16 bytes into the row, exactly on the next boundary, so the line holding samples 0 to 7 is never requested. If the range starts at summed instead, that line is requested with the first strip.

The second gap is inside Prefetch. It steps 64 bytes at a time from the first sample's own address and stops once at reaches size. For 64 bytes starting 40 bytes into a line, the loop runs once, at at = 0, and requests only that line, although the last 40 bytes lie in the following one. Rounding the start down to a line boundary and walking until the end address requests both lines. Between strips the next strip probably picks up the missed line, only later than intended, but after the last strip nothing does.

I could keep the stepping and add one more prefetch for the final byte, but that would often request the same line twice. Walking line starts gives one request per line within a call. I also prefer to pass a row with a first and last sample rather than a pointer and a count, because the call can then use summed and needed directly and the fetched range visibly matches the summed one. For this, summed has to advance after the prefetch instead of before it. The destination range stays a to b, which is what SharpenSamples is given. Two neighbouring strips can still share a boundary line and request it twice, which is cheap. The alignment arithmetic needs the address as an integer, so I use uintptr_t and convert back only for the hint. Rounding down can name an address before the row, but never outside the line that holds its first requested sample.

A test cannot observe the cache through the output, so it should pin down that the bytes do not depend on the hints. It should run both sample widths and steps 1, 3 and 4, with the next rows given and with them null, on rows starting at various offsets from a cache line, and compare the results. Whether the extra lines gain measurable time still has to be checked with a benchmark.

@@ -57,12 +57,18 @@
     }
 }
 
+constexpr uintptr_t kCacheLineBytes = 64;
+
+// Fetches the cache lines that hold the samples [first, last) of a row. The
+// range need not start on a line, so the walk goes from line start to line
+// start: stepping from the first sample's own address would miss the last
+// line whenever the range ends in a line that the final step falls short of.
 template <typename T>
-VANTIX_KERNEL_INLINE void Prefetch(const T* samples, int32_t count) {
-    const auto* bytes = reinterpret_cast<const char*>(samples);
-    const auto size = static_cast<size_t>(count) * sizeof(T);
-    for (size_t at = 0; at < size; at += 64) {
-        __builtin_prefetch(bytes + at, 0, 2);
+VANTIX_KERNEL_INLINE void Prefetch(const T* row, int32_t first, int32_t last) {
+    const auto begin = reinterpret_cast<uintptr_t>(row + first);
+    const auto end = reinterpret_cast<uintptr_t>(row + last);
+    for (uintptr_t line = begin - begin % kCacheLineBytes; line < end; line += kCacheLineBytes) {
+        __builtin_prefetch(reinterpret_cast<const char*>(line), 0, 2);
     }
 }
 
@@ -92,11 +98,14 @@
         for (int32_t i = summed; i < needed; ++i) {
             sums[i] = static_cast<Sum>(r0[i] + r1[i] + r2[i] + r3[i]);
         }
+        if (job.nextSource != nullptr) {
+            // The next call's strip sums the same samples of its rows as
+            // this one just did, the left border included, and writes the
+            // same output samples.
+            Prefetch(static_cast<const T*>(job.nextSource), summed, needed);
+            Prefetch(static_cast<const T*>(job.nextOut), a, b);
+        }
         summed = needed;
-        if (job.nextSource != nullptr) {
-            Prefetch(static_cast<const T*>(job.nextSource) + a, b - a + kStep);
-            Prefetch(static_cast<const T*>(job.nextOut) + a, b - a);
-        }
         SharpenSamples<kStep>(static_cast<T*>(job.out), r2, sums, a, b, job.strength);
     }
 }
